The shot comparisons in the billiards script tests check less than they claim. The comment in the direct-run test says that the object ball is hit, but the check beneath it just counts lines of text, and the job-batch test has no such check. Two runs in which the balls never meet could still agree. Both tests should confirm that the native shot lands, that the balls collide and that the object ball moves. We also want a case showing that a strike 1e-9 faster than the script's is told apart from it.

The shot tests compare text from the script with text from a native run, so they are worth as much as the shot that both sides play. AShotBuiltAndRunByTheScriptMatchesTheNativeRun states the right premise in its comment, "the object ball is hit and events follow". What it actually evaluates is a std::count of newlines in the expected text, which must be greater than 3. That proves something about the length of the string and nothing about the balls.

An example shows the gap. The text ends its header with "1.09\n" and then appends the log, so the header supplies one newline. If the native run found three events, all of them motion transitions of the cue ball, the count would be 4 and the check would pass with the object ball untouched. With the new check the same run fails, because no event has the type BallCollision and the object ball still stands at its starting position.

TheShotInJobBatchesGivesTheSameEvents is weaker still, because it has no premise at all. If the native run had no events and pocketed nothing, the expected text would be " True" followed by a newline, and a job run that also did nothing could match it. It also recovers the pocketed list by searching the header for "pocketed " and " first" and cutting out what lies between them. That ties this test to the wording of another case's header, although nativeShot already has the list in a local variable.

I therefore let nativeShot return a small record instead of one string. NativeShot carries the result of the strike, the events, the final position of the object ball, the pocketed list, the log and the full text. The full text is still assembled by the same expression as today, so the string compared with the script's Shot case stays the same for the default strike. The job test can then join direct.pocketed, " True\n" and direct.log, which gives exactly what the substring work gives now.

The alternative is to leave nativeShot returning a string and parse the log in the tests, looking for lines that begin with the number of BallCollision. I do not like that, because it adds more dependence on the text layout, and the substring search in the job test is already an example of how awkward that gets. The events are typed values inside nativeShot, so checking them as values is simpler and gives a clearer failure.

The premise itself goes into one helper, expectObjectBallHit, used by every test that runs the native shot for comparison. It expects struck to be true, more than two events, at least one BallCollision, and a final object ball position that differs from kObjectBallStart. The bound of more than two events is the old bound restated: the old count included the header's newline, so more than 3 newlines means more than 2 event lines. The check is not loosened, and the job test gains it. The table has two balls, so a BallCollision can be between no other pair and I do not need to check its indices.

The starting position needs a name, because both the table set-up and the helper use it. If the literal {0.5, 0.0, 0.01} were repeated in the helper, someone could move the ball in one place and leave the movement check comparing with a stale point. The comparison uses the exact equality of double3, which suits this purpose: a ball that was never touched keeps its coordinates, and a ball that was hit does not come to rest on the very same bits.

The second gap is sensitivity. The tests print doubles as bit patterns so that tiny differences show, but no shot test demonstrates it. I give nativeShot a cue speed parameter whose default is kShotSpeed, 4.0, and add a case that strikes at kShotSpeed + 1e-9. Printed with std::to_string, both speeds read 4.000000, so a decimal log could easily hide such a change. The solver works in double precision throughout, so the faster strike changes the times of the events, and its bit patterns differ from those of the script's shot.

That case first applies expectObjectBallHit to the faster run, so that the difference does not come from a miscue or a missed ball. It then expects the faster log to differ from the default native log, and the script's Shot text to differ from the faster text. The first inequality matters on its own, because it shows that the event log reacts and not just the header. I choose 1e-9 rather than the next representable double, since a single last-place step could be rounded away inside the strike.

I leave some tempting checks out. I do not pin the number of events, the cushion hits or which balls drop, because those depend on how the shot develops after the collision, and the comparison with the script already covers them. I also do not check that the sampled cue ball has moved: it is marked Struck before the run, and a Struck ball probably does not advance until its first transition.

@@ -62,13 +62,27 @@
                                   bits(ball.VelCoeff) + " " + bits(ball.AccCoeff) + " 0 " + bits(cue.InverseMass));
 }
 
+// The cue speed of the script's shot and the place of its object ball.
+constexpr double kShotSpeed = 4.0;
+constexpr engine::double3 kObjectBallStart{0.5, 0.0, 0.01};
+
+// A shot run natively, with the parts the script's cases report.
+struct NativeShot {
+  bool struck = false;
+  std::vector<ovk::solvers::PhysicsSolver::Event> events;
+  engine::double3 objectBall;  // where it is after the last event
+  std::string pocketed;        // identifiers joined by commas
+  std::string log;             // one line for each event
+  std::string text;            // what the script's Shot returns: a header line, then the log
+};
+
 // The same table, shot and loop run natively: the script's log and queries must match to the
-// bit.
-std::string nativeShot() {
+// bit. Another speed gives a shot the script does not play.
+NativeShot nativeShot(double speed = kShotSpeed) {
   using namespace ovk::objects;
   using ovk::solvers::PhysicsSolver;
   const engine::Quaternion rot(0.0f, 0.0f, 0.0f, 1.0f);
-  std::vector<Ball> balls{Ball(0, {-0.56, 0.0, 0.0}, rot, 0.1555, 0.028575), Ball(1, {0.5, 0.0, 0.01}, rot, 0.1555, 0.028575)};
+  std::vector<Ball> balls{Ball(0, {-0.56, 0.0, 0.0}, rot, 0.1555, 0.028575), Ball(1, kObjectBallStart, rot, 0.1555, 0.028575)};
   std::vector<Hole> holes;
   const double px[] = {-1.12, 0.0, 1.12, 1.12, 0.0, -1.12};
   const double pz[] = {-0.56, -0.56, -0.56, 0.56, 0.56, 0.56};
@@ -79,7 +93,7 @@
                                 Cushion(3, {-1.09, 0.0, 0.51}, {-1.09, 0.0, -0.51}, 0.0114f)};
   PhysicsSolver solver(billiards_test::tableConstants(true));
   Cue cue(0, 0.567, 1.4732, 0.007, {0.75, 0.75, 0.87});
-  const bool struck = solver.ResolveBallCueImpact(balls[0], cue, 4.0, 90.0, 0.0, {0.0, 0.0});
+  const bool struck = solver.ResolveBallCueImpact(balls[0], cue, speed, 90.0, 0.0, {0.0, 0.0});
   balls[0].State = Ball::StateType::Struck;
   ovk::BilliardManagedScene managed(ovk::makeArray(balls), ovk::makeArray(holes), ovk::makeArray(cushions),
                                     ovk::makeArray<Polygon>());
@@ -109,15 +123,36 @@
                      std::to_string(firstPocket.BallIndex) + " " + bits(after[0].Position) + " " + bits(after[1].Position) +
                      " " + bits(sampled[0].Position) + " 1.09\n" + log;
   scene.Dispose();
-  return text;
+  return {struck, events, after[1].Position, pocketed, log, text};
+}
+
+// The shot does something: the cue strikes, the object ball is hit and moves, and events
+// follow. Without this, two runs in which nothing happens would agree as well.
+void expectObjectBallHit(const NativeShot& shot) {
+  using ovk::solvers::PhysicsSolver;
+  EXPECT_TRUE(shot.struck);
+  EXPECT_GT(shot.events.size(), 2u);
+  // There are two balls, so any ball collision is the cue ball with the object ball.
+  EXPECT_TRUE(std::any_of(shot.events.begin(), shot.events.end(), [](const PhysicsSolver::Event& e) {
+    return e.Type == PhysicsSolver::EventType::BallCollision;
+  }));
+  EXPECT_FALSE(shot.objectBall == kObjectBallStart);
 }
 
 TEST_F(BilliardScriptTest, AShotBuiltAndRunByTheScriptMatchesTheNativeRun) {
-  const std::string expected = nativeShot();
-  // The shot does something: the object ball is hit and events follow.
-  EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 3);
-  EXPECT_EQ(script("Shot"), expected);
-  EXPECT_EQ(script("Shot"), expected);
+  const NativeShot native = nativeShot();
+  expectObjectBallHit(native);
+  EXPECT_EQ(script("Shot"), native.text);
+  EXPECT_EQ(script("Shot"), native.text);
+}
+
+TEST_F(BilliardScriptTest, ASlightlyFasterStrikeIsToldApartFromTheScriptsShot) {
+  // The speeds agree to six decimals; the bit patterns of the events still differ, so the
+  // comparison above would notice a shot that is off by this little.
+  const NativeShot faster = nativeShot(kShotSpeed + 1e-9);
+  expectObjectBallHit(faster);
+  EXPECT_NE(faster.log, nativeShot().log);
+  EXPECT_NE(script("Shot"), faster.text);
 }
 
 TEST_F(BilliardScriptTest, RootFindersAnswerThroughOutParameters) {
@@ -128,10 +163,9 @@
 }
 
 TEST_F(BilliardScriptTest, TheShotInJobBatchesGivesTheSameEvents) {
-  const std::string direct = nativeShot();
-  const std::string header = direct.substr(0, direct.find('\n'));
-  const std::string pocketed = header.substr(header.find("pocketed ") + 9, header.find(" first") - header.find("pocketed ") - 9);
-  EXPECT_EQ(script("JobShot"), pocketed + " True" + direct.substr(direct.find('\n')));
+  const NativeShot direct = nativeShot();
+  expectObjectBallHit(direct);
+  EXPECT_EQ(script("JobShot"), direct.pocketed + " True\n" + direct.log);
 }
 
 TEST_F(BilliardScriptTest, TableComponentsAddedByTheScript) {
